When a packet from the debugger is cut off, `PacketReader` loses what follows it. A new `$` in the middle of a payload is taken as data, so the complete packet it starts is swallowed. After the `#`, a `$` or an interrupt byte is used up as a checksum digit. The reader should pick up again at the next `$`, drop the unfinished packet without reporting it, and still report an interrupt that arrives in place of a checksum digit. A `$` right after the escape byte stays data. Otherwise one damaged packet costs a good one too.

`PacketReader::feed` recognises `$`, the interrupt byte, `+` and `-` only while `state_` is `State::Idle`. Once a packet is under way, the reader assumes that the rest of it will arrive. In the Payload state every character except `#` and the escape byte is appended to `payload_`, and that includes a bare `$`. In the two checksum states the next two characters are taken as digits whatever they are, and `digit` judges them only when the second one has arrived.

That assumption fails when the tail of a packet is lost. Take `$m0,4$g#67`, where the first packet stops before its `#` and a complete `g` packet follows. Today the payload grows to `m0,4$g`, the sum comes to 0x88, and the comparison with 0x67 fails. The result is a single BadPacket, and the intact `g` packet is gone. It should come out as one Packet with the payload `g`.

The checksum states have the same weakness in a less obvious form. For `$g#$g#67` the reader stores `$` in `checksumHigh_`, takes `g` as the low digit and reports a BadPacket. It then ignores `#67`, because those characters mean nothing in Idle. For `$g#` followed by 0x03 it stores the interrupt as the high digit, reports nothing and waits for one more character. If 0x03 arrives as the second digit instead, a BadPacket comes out, but the interrupt itself is lost. That matters, because an interrupt is how the user stops a running target.

The framing already offers a dependable point for recovery. `framePacket` escapes `$` along with `#`, `*` and the escape byte, so a well-formed payload never contains a bare `$`. Seeing one in the Payload state can therefore only mean that a new packet begins. The reader can act on it at once by clearing `payload_`, resetting `sum_` and staying in Payload. I give the character a name, `kStart`, since the reader and the escaping in `framePacket` now depend on the same fact, and I say so in a comment beside the escape condition.

The Escape state needs separate thought. A `#` right after the escape byte is already treated as data, and I keep `$` consistent with that: `}$` still decodes to 0x04. The test for `$` therefore applies in the Payload state alone, just like the existing test for `#`. Restarting there as well would make the meaning of an escape depend on which character follows it, and the present code avoids exactly that for `#`.

The interrupt byte cannot get the same treatment inside a payload. `framePacket` does not escape 0x03, and an escaped `#` even travels as 0x7d 0x03, so that byte is ordinary content in binary data. I leave it as data in Payload and Escape. Between the `#` and the end of the checksum things are different, because only hex digits belong there and 0x03 can only be an interrupt.

For the checksum states I therefore use one rule: a character that is no hex digit ends the packet immediately and then gets the meaning it has outside a packet. This covers `$` and the interrupt without a list of special cases, and it also lets a `+` or `-` through as an Ack or Nak. A consequence is that `checksumHigh_` only ever holds a valid digit, so the final comparison no longer has to check signs. Plain rubbish such as `$g#zz` still gives exactly one BadPacket with the payload `g`. It simply comes out at the first `z`, and the second `z` is ignored in Idle.

I have to decide whether a packet that is overtaken by a new `$` should be reported. A BadPacket event would fit the habit of the file, but the server probably answers it with `-`, which asks the debugger to send again. If the packet behind the new `$` is already that second attempt, the debugger could send it a third time, and a command such as a step could run twice. So the reader drops the overtaken packet silently, and the packet that replaces it gets the only event. If that packet is damaged as well, its own checksum still produces a BadPacket.

When anything other than `$` interrupts the checksum, no replacement is on its way, so the BadPacket stays. With `$g#` followed by 0x03, the events are a BadPacket with the payload `g` and then an Interrupt, in the order in which the bytes arrived. The comment at the top of the file says that bad input shows up as a BadPacket event. That is no longer true of the overtaken packet, so the comment has to name the exception.

For the structure, a private member function per step would be the obvious choice, but that would mean changing the class declaration in the header for something that only `feed` needs. Local lambdas in `feed` can reach the private state and `out`, and they keep the change inside this function. One starts a packet, one ends it with a given kind, one interprets a character outside a packet, and one handles a checksum that is cut short. The last builds on the others, so Idle and the recovery path cannot drift apart.

Splitting the input over several calls must keep working. The lambdas hold no state of their own. Everything that has to survive between calls stays in `state_`, `payload_`, `sum_` and `checksumHigh_`, so a `$` that arrives in a later `feed` call restarts the reader just as it would in the same call. An undamaged packet takes the same transitions as before, and its sum still covers the bytes before unescaping.

Tests should pin down the full event list and not merely the last event. `$m0,4$g#67`, `$g#$g#67` and `$g#6$g#67` should each give one Packet `g` and nothing else. `$g#` and `$g#6`, each followed by 0x03, should give BadPacket and then Interrupt. Further cases worth having are a raw 0x03 inside a payload with a correct checksum, which must remain data, an escape byte followed by `$`, and the damaged inputs fed one byte at a time.

@@ -3,7 +3,8 @@
  * between bytes, numbers and hex text. The reader is a state machine whose state, partial payload
  * and running sum live in the object, so a packet may be split over several feed() calls. Both
  * directions sum the bytes as they travel, with escapes still in place. Bad input shows up as a
- * BadPacket event or an empty optional.
+ * BadPacket event or an empty optional. The one exception is a packet cut off by the `$` of the
+ * next: it is dropped without an event, and the reader carries on with the new packet.
  */
 #include "sim/gdb/packet.h"
 
@@ -12,6 +13,8 @@
 namespace vandrel::sim::gdb {
 namespace {
 
+// Never part of a well-formed payload, so the reader can find its way back at the next one.
+constexpr char kStart = '$';
 constexpr char kEscape = '}';
 constexpr std::uint8_t kEscapeXor = 0x20;
 
@@ -27,26 +30,50 @@
 }  // namespace
 
 void PacketReader::feed(std::string_view bytes, std::vector<Incoming>& out) {
+  // Also drops whatever an unfinished packet has left behind.
+  const auto beginPacket = [&] {
+    state_ = State::Payload;
+    payload_.clear();
+    sum_ = 0;
+  };
+  const auto endPacket = [&](Incoming::Kind kind) {
+    state_ = State::Idle;
+    out.push_back({kind, std::move(payload_)});
+    payload_.clear();
+  };
+  // Outside a packet only these mean anything.
+  const auto outsidePacket = [&](char c) {
+    if (c == kStart) {
+      beginPacket();
+    } else if (c == kInterrupt) {
+      out.push_back({Incoming::Kind::Interrupt, {}});
+    } else if (c == '+') {
+      out.push_back({Incoming::Kind::Ack, {}});
+    } else if (c == '-') {
+      out.push_back({Incoming::Kind::Nak, {}});
+    }
+  };
+  // For a character that stands where a checksum digit should: the packet is over, and the
+  // character counts as one outside a packet. A new packet replaces the old one, so a BadPacket
+  // ahead of it would only ask for a needless resend.
+  const auto cutShort = [&](char c) {
+    if (c != kStart) endPacket(Incoming::Kind::BadPacket);
+    outsidePacket(c);
+  };
+
   for (const char c : bytes) {
     switch (state_) {
       case State::Idle:
-        // Outside a packet only these mean anything.
-        if (c == '$') {
-          state_ = State::Payload;
-          payload_.clear();
-          sum_ = 0;
-        } else if (c == kInterrupt) {
-          out.push_back({Incoming::Kind::Interrupt, {}});
-        } else if (c == '+') {
-          out.push_back({Incoming::Kind::Ack, {}});
-        } else if (c == '-') {
-          out.push_back({Incoming::Kind::Nak, {}});
-        }
+        outsidePacket(c);
         break;
       case State::Payload:
       case State::Escape:
-        // A `#` right after the escape byte is data, so it ends the payload in the Payload state
-        // alone.
+        // A `$` or `#` right after the escape byte is data, so they start a new packet or end the
+        // payload in the Payload state alone. A raw 0x03 is data in both states.
+        if (c == kStart && state_ == State::Payload) {
+          beginPacket();
+          break;
+        }
         if (c == '#' && state_ == State::Payload) {
           state_ = State::Checksum1;
           break;
@@ -64,15 +91,22 @@
         }
         break;
       case State::Checksum1:
+        if (digit(c) < 0) {
+          cutShort(c);
+          break;
+        }
         checksumHigh_ = c;
         state_ = State::Checksum2;
         break;
       case State::Checksum2: {
-        state_ = State::Idle;
-        const int hi = digit(checksumHigh_), lo = digit(c);
-        const bool ok = hi >= 0 && lo >= 0 && (hi << 4 | lo) == sum_;
-        out.push_back({ok ? Incoming::Kind::Packet : Incoming::Kind::BadPacket, std::move(payload_)});
-        payload_.clear();
+        const int lo = digit(c);
+        if (lo < 0) {
+          cutShort(c);
+          break;
+        }
+        // The high digit was checked before it was stored.
+        const bool ok = (digit(checksumHigh_) << 4 | lo) == sum_;
+        endPacket(ok ? Incoming::Kind::Packet : Incoming::Kind::BadPacket);
         break;
       }
     }
@@ -83,7 +117,8 @@
   std::string body;
   body.reserve(payload.size() + 4);
   for (const char c : payload) {
-    if (c == '#' || c == '$' || c == kEscape || c == '*') {
+    // PacketReader relies on this too: it takes a bare `$` for the start of a new packet.
+    if (c == '#' || c == kStart || c == kEscape || c == '*') {
       body += kEscape;
       body += static_cast<char>(c ^ kEscapeXor);
     } else {
